The activation and focus cases of the password dialog's callback tests count the 1228 reports and look at the dialog's visibility and lock, but do not check which table or text a report carries. A report for the host's re-shown table 8 would pass as the one for table 42. The show case also types over the edit of whatever show the host left. These cases should verify each report's contents. In both callback tests, a show left standing should prove to be the right one, start empty and send its password once.

The promise under test is that a host calling back from inside the password dialog has the last word, and that the password goes out once per show. The activation cases check that promise with two measurements: the `Seen` value, which holds existence, visibility and lock, and the number of messages received. Neither measurement says which show a report belongs to, or which show is on the screen at the end.

The confirm phase shows the first gap. Its dialog is shown for table 42 with "pw" typed, and the `Confirm` in the act hides it, so the host can be activated before the report goes out. If the host answers with `kShowAgain`, `Party::ShowPWDlg` runs for table 8 in the middle of that confirm. A library that read the table number and the edit too late would then send 8 and an empty string.

With the present lines that failure passes. `messages` is 1 because the phase is `kConfirm`, one report has arrived, and `AfterHostCall` gives `kShown`, which is what `Now()` returns. The comment in `Call` says that table 8 is chosen so that a report from the re-shown dialog would not pass as the first. That holds in the 1228 test, which compares `wParam` with 42, but the activation cases never look at `wParam`.

The show phase has a second gap. There the act is `ShowWithText(42, "pw")`, and the host's call happens while `Party::ShowPWDlg` is still running. When it returns, the helper writes "pw" into the edit of whichever dialog it finds. If the host has just re-shown for table 8, the test itself overwrites the empty edit of the host's show, so the fixture takes the last word away from the host.

The final state does not help in that phase either. Without a callback a show leaves `kShown`, and after `kShowAgain` or `kRecreate` the expected value is `kShown` again. An interrupted show that put table 42 back over the host's 8 would look the same as a correct one. The only public way to learn which table a dialog holds is to confirm it and read the report.

So I want a report to be compared as a value. A small `Report` struct with the table and the text, printable like `Seen`, lets a whole list of reports be compared at once, and a failure then names the table and the text it found. `Reports()` builds that list from `host.ReceivedOf(LOBBYUI_MSG_PASSWORD)`. The host window copies the record when the message arrives, so reading the text after the send is safe.

In the activation cases the expected count becomes an expected list. A confirm expects table 42 with "pw", whatever the host does meanwhile. This should hold for the present library: the existing cases already demand the report when the host destroys the dialog inside the hide, so the table and text probably come from copies taken beforehand. The check that no other message reaches the host stays, now against the size of that list.

The other source of a report is a press from inside the show phase. There the expected report is table 42 with an empty text, because the host presses before anything is typed into a newly created dialog. The present lines already expect one message in that case, so an empty password is evidently reported too. What changes is that its contents are pinned down.

The show phase then calls `Party::ShowPWDlg(42)` alone. I considered typing only when no callback had fired, but that would make the act depend on the outcome it is meant to produce. Nothing in that phase ever read the "pw", so leaving it out costs no coverage. The other phases still type before the act, because the confirm needs text to carry.

For a show that is left standing I add `ExpectShowStands`, which takes the table the dialog should hold. It checks that the edit is empty, types "again", clears the host's messages and presses OK twice. Exactly one report with that table and "again" must arrive, and the dialog must end as `kHidden`. The second press matters because the promise is one password per show, and a standing show should be spent by its first confirm just as any other is.

Take the show phase with `WM_KILLFOCUS` and `kShowAgain`, assuming the message reaches the host. Today the result is `kShown` with no reports, the edit holds "pw", and the case ends there. With the new check the edit is still empty, the standing table is 8, and the two presses must produce the single report of table 8 with "again". If the library had restored 42, the comparison would fail and print both tables.

The same helper suits the 1228 test. When the host recreates or re-shows from inside the report, that test reads the edit and the `Seen` value but never learns whether the new show can be confirmed. `ExpectShowStands` keeps the existing check for an empty edit and goes on to confirm it. It has to run after the existing message count, since it clears the host's record. Both drivers have stopped calling back by the time they return, so the extra presses cannot trigger another host call.

Table 8 is now needed in the host's calls and in the expectations, so I give it one name, `kHostTable`, and move the explanation there. `ShowsAgain` does the same for the two calls that show a dialog, alongside the existing `PressesAgain`. When a callback did not fire, or it only read the state, the standing show remains the one for table 42, so the standing table changes only inside the `fired` branch.

What I rely on without having checked it in the dialog's source is that the table is set before the dialog is shown. The comment on `ShowFor` gives that order, and the host's hide or press inside the show could hardly stand otherwise. The library itself does not change, and the threshold for `firedCases` stays as it is, because how many messages reach the host is a separate question from what they carry.

@@ -47,6 +47,24 @@
 const Seen kGone = {false, false, 0};
 const CallOutcomes<Seen> kOutcomes = {kHidden, kGone, kShown, kShown};
 
+// What one password report carried: the table number and the typed text.
+struct Report {
+    WPARAM table;
+    std::string text;
+    bool operator==(const Report& o) const { return table == o.table && text == o.text; }
+};
+// Prints as "table 42, "pw"", so a failed comparison names the show the report came from.
+std::ostream& operator<<(std::ostream& out, const Report& r) {
+    return out << "table " << r.table << ", \"" << r.text << '"';
+}
+
+// The table a host shows from inside a callback. It differs from the 42 that the cases show, so
+// neither a report nor a standing show of the one can pass for the other's.
+const unsigned short kHostTable = 8;
+
+// Whether the call shows a dialog, for kHostTable.
+bool ShowsAgain(HostCall call) { return call == HostCall::kRecreate || call == HostCall::kShowAgain; }
+
 enum Phase { kShow, kConfirm, kCancel, kCloseBox, kDestroyPhase };
 
 class PasswordCallbackTest : public ::testing::Test {
@@ -91,9 +109,33 @@
         ActivateHost(host.hwnd());
         host.Clear();
     }
+    void TypeText(const char* text) { ::SetWindowTextA(::GetDlgItem(Dialog(), IDC_PW_EDIT), text); }
     void ShowWithText(unsigned short table, const char* text) {
         Party::ShowPWDlg(table);
-        ::SetWindowTextA(::GetDlgItem(Dialog(), IDC_PW_EDIT), text);
+        TypeText(text);
+    }
+    // The password reports since the last Clear, in arrival order.
+    std::vector<Report> Reports() const {
+        std::vector<Report> reports;
+        for (const ReceivedMessage& m : host.ReceivedOf(LOBBYUI_MSG_PASSWORD)) {
+            reports.push_back(Report{m.wParam, reinterpret_cast<const char*>(m.record.data())});
+        }
+        return reports;
+    }
+    // The show that a case left standing is the one for table: it starts empty, and confirming it
+    // sends that table with the text typed now, once. Clears the host's messages, so a case checks
+    // its own first.
+    void ExpectShowStands(unsigned short table) {
+        ASSERT_TRUE(Dialog() != nullptr);
+        EXPECT_EQ("", EditText()) << "a show starts empty";
+        TypeText("again");
+        host.Clear();
+        Confirm(Dialog());
+        // The first press spent the show, so the second finds nothing to report.
+        Confirm(Dialog());
+        EXPECT_EQ(std::vector<Report>(1, Report{table, "again"}), Reports()) << "the standing show";
+        EXPECT_EQ(1u, host.received().size());
+        EXPECT_EQ(kHidden, Now());
     }
     // One host reaction, run from inside a callback; press is the trigger the case uses, for
     // kPressAgain.
@@ -104,11 +146,9 @@
         case HostCall::kRecreate:
             Party::DestroyPWDlg();
             Party::CreatePWDlg(host.wnd());
-            // Table 8 differs from the 42 that cases show, so a report from the re-shown dialog
-            // would not pass as the first.
-            Party::ShowPWDlg(8);
+            Party::ShowPWDlg(kHostTable);
             break;
-        case HostCall::kShowAgain: Party::ShowPWDlg(8); break;
+        case HostCall::kShowAgain: Party::ShowPWDlg(kHostTable); break;
         // Records the state the host sees at the moment of the callback.
         case HostCall::kGetters: seenInside.push_back(Now()); break;
         case HostCall::kPressAgain:
@@ -153,10 +193,7 @@
         seenInside.clear();
         CallBackFromReport(host, LOBBYUI_MSG_PASSWORD, [&] { Call(call, t.press); }, [&] { t.press(Dialog()); });
 
-        std::vector<ReceivedMessage> sent = host.ReceivedOf(LOBBYUI_MSG_PASSWORD);
-        ASSERT_EQ(1u, sent.size());
-        EXPECT_EQ(42u, sent[0].wParam);
-        EXPECT_STREQ("pw", reinterpret_cast<const char*>(sent[0].record.data()));
+        ASSERT_EQ(std::vector<Report>(1, Report{42, "pw"}), Reports());
         // Nothing but the one report reaches the host, whatever the callback does.
         EXPECT_EQ(1u, host.received().size());
         if (call == HostCall::kGetters) {
@@ -164,10 +201,9 @@
             // kHidden inside.
             EXPECT_EQ(std::vector<Seen>(1, kHidden), seenInside) << "what the host reads inside";
         }
-        if (call == HostCall::kRecreate || call == HostCall::kShowAgain) {
-            EXPECT_EQ("", EditText()) << "a show starts empty";
-        }
         EXPECT_EQ(AfterHostCall(call, kHidden, true, kOutcomes), Now());
+        // The host's own show owes a password of its own.
+        if (ShowsAgain(call)) ExpectShowStands(kHostTable);
         ASSERT_TRUE(ProcessHeapsValid());
     });
 }
@@ -186,7 +222,8 @@
         PumpMessages();
         host.Clear();
         const bool fired = CallBackFromSystemMessage({&host}, event, [&] { Call(call, &Confirm); }, [&] {
-            if (phase == kShow) ShowWithText(42, "pw");
+            // Nothing is typed here: the text would land in whatever show the host left.
+            if (phase == kShow) Party::ShowPWDlg(42);
             if (phase == kConfirm) Confirm(Dialog());
             if (phase == kCancel) Escape(Dialog());
             if (phase == kCloseBox) ::SendMessageA(Dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -194,21 +231,27 @@
         });
 
         // Without a callback, a show leaves kShown, a destroy kGone and every close kHidden. Only
-        // a confirm sends a report.
+        // a confirm sends a report, with the table and text of the show it ends.
         Seen expected = phase == kShow ? kShown : phase == kDestroyPhase ? kGone : kHidden;
-        size_t messages = phase == kConfirm ? 1 : 0;
+        std::vector<Report> reports;
+        if (phase == kConfirm) reports.push_back(Report{42, "pw"});
+        // The table of the show left standing, if one is.
+        unsigned short standing = 42;
         if (fired) {
             ++firedCases;
             expected = AfterHostCall(call, expected, phase != kDestroyPhase, kOutcomes);
-            // A show still owed is confirmed by the host's press.
+            // A show still owed is confirmed by the host's press, before anything is typed.
             if (PressesAgain(call) && phase == kShow) {
                 expected = kHidden;
-                messages = 1;
+                reports.push_back(Report{42, ""});
             }
+            if (ShowsAgain(call)) standing = kHostTable;
         }
         EXPECT_EQ(expected, Now()) << (fired ? "called back" : "not called back");
-        EXPECT_EQ(messages, host.ReceivedOf(LOBBYUI_MSG_PASSWORD).size());
-        EXPECT_EQ(messages, host.received().size());
+        EXPECT_EQ(reports, Reports());
+        EXPECT_EQ(reports.size(), host.received().size());
+        // kShown looks the same for either table, so only a confirm tells whose show it is.
+        if (expected == kShown) ExpectShowStands(standing);
         ASSERT_TRUE(ProcessHeapsValid());
     });
     EXPECT_GE(firedCases, minimumFired) << "the host hears the show, the closes and the destroy";
